A slot's lock file says nothing about which application holds the slot, so someone tracing a window handle to its owner finds only an empty file. While an application holds a slot, its lock file should contain that application's process id.

A window handle carries its slot in its top bits, and the slot is a number from 1 to 4094 held by a lock file in the kit's runtime folder. That gets me from a handle to a file, but no further. When a claim succeeds, Claim only stores lockFd, the listening descriptor, the path and the slot in members. Nothing at that point records who made the claim. Stop closes m_lockFd, which releases the slot, and leaves no trace either.

The lock file is the natural place for the process id, because exactly one process holds it at a time. Putting the id into the socket's file name would change the address that senders connect to, and a separate file would need its own cleanup. I write the id just before m_lockFd is assigned, once the socket setup above has succeeded, so an attempt that ends in continue does not leave its id behind. Only the lock decides ownership, so a failed write must not cost the application its slot, and I ignore the result. The descriptor has to be open for writing, which is probably the case but still has to be checked.

Take process 5000 holding slot 907, with handles such as 0x38B00002. Today the claim adds nothing to the slot's lock file, which stays empty; with the new code it contains "5000" and a newline. Old content matters too. If process 12345 dies without running Stop, its id stays in the file, and a plain write at offset 0 by process 77 would leave "77", a newline and then "45". Truncating first gives just "77" and a newline.

Stop has to empty the file before it closes m_lockFd. After the close, another process may already have claimed the slot, and truncating then could erase its id. After a crash the stale id remains until the next successful claim, so the id is information for a person and no proof of ownership; the comment at the top says that no code here reads it. A test should check that the file holds getpid() and a newline while the server has a slot, that longer old text is replaced completely, and that the file is empty after Stop.

@@ -4,6 +4,9 @@
  * connection at a time: it checks the peer's user, reads one request line, runs the handler on the
  * UI thread through the core, and writes "found result". SendRemoteRequest connects to the slot of
  * the handle, writes one line and parses the reply line the same way.
+ *
+ * While a slot is held, its lock file contains the holder's process id and a newline. This is for
+ * a person who wants to know which process owns a handle; no code here reads it.
  */
 #include "remote/remote_windows.h"
 
@@ -103,6 +106,9 @@
         m_listenFd = -1;
     }
     if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so the id of the slot's next holder is never
+        // erased.
+        [[maybe_unused]] const int cleared = ftruncate(m_lockFd, 0);
         close(m_lockFd);  // releases the slot
         m_lockFd = -1;
     }
@@ -141,6 +147,13 @@
             close(fd);
             close(lockFd);
             continue;
+        }
+        // For example, process 5000 leaves "5000\n" in the lock file. The id of a holder that died
+        // is cut off first, as it may be longer. Only the lock itself decides who owns the slot,
+        // so a failed write does not undo the claim.
+        if (ftruncate(lockFd, 0) == 0) {
+            const std::string holder = std::to_string(getpid()) + "\n";
+            [[maybe_unused]] const ssize_t n = pwrite(lockFd, holder.data(), holder.size(), 0);
         }
         m_lockFd = lockFd;
         m_listenFd = fd;
